The design-property options of the demo's command line are described in a table, but the table does not say which type each property is stored as. Icon size is singled out by its property key during parsing instead, so someone who adds another 16-bit property has to know about that special case. Reading a number from an option is also written out twice, once for the design properties and once for width and height. Make the table the single place that states the stored type, and share the number reading. Accepted values, stored types and messages must stay as they are.

The table row in `NumberOption` carries a name, a property key and a `truthValue` flag. That flag separates the options stored as bool from the rest, but it cannot separate int16 from int32. The parsing loop fills the gap by comparing the key with "IconSize" and choosing `std::int16_t` on a match. Everything that is neither a truth option nor that one key becomes `std::int32_t`.

The comment above that branch says the table fixes each property's stored type, which is only partly true today. The loop holds a piece of knowledge that belongs in the row. If a second 16-bit property were added with `truthValue` set to false, it would be stored as int32 without any complaint. `PropertyValue` compares its type as well as its number in `operator==`, so such a mistake is a real difference in the design.

The direct cure is to replace the flag with an enum of the three stored types, `StoredType`, and to let each row name its own. A second flag such as "is 16-bit" would also work, but it would allow a row that claims to be both a bool and an int16. `PropertyValue::Type` already exists and is close to what I need. However, it also has a `String` member, which no numeric option can use, so a small local enum describes these rows more precisely.

The validation rule then follows from the type. A row marked `StoredType::Boolean` accepts 0 or 1 and nothing else, exactly as `truthValue` rows do now. The usage text depends on the same distinction, because the value name is "0|1" for those options and "n" for the others. The declaration therefore has to test the new member too, and the placeholders in the help stay the same.

For the write I prefer a `switch` over the enum to the present if/else chain. Each case performs one conversion and one `WriteProperty` call, so the mapping from type to stored value can be read in one place. I leave out a default case, so a compiler with the usual warnings can point at the `switch` if someone extends `StoredType` and forgets it.

The second repetition is the pair of lines that declares `ok`, calls `toInt(&ok)` and then tests the flag together with the limits. It appears in the design loop and again in the width and height loop. A helper that returns `std::optional<int>` removes the separate flag, and the file already uses `std::optional` for its own result. I keep the limits and the messages out of the helper, because the two callers word their refusals differently: one repeats the offending value and the other states the permitted range.

Take `--icon-size 16`. Under the present lines `truthValue` is false, the key comparison matches, and an int16 of 16 is written under `IconSize`. Under the new lines the row says `StoredType::Int16`, so the same int16 of 16 is written without looking at the key. With `--max-button 2` the number parses, but it is neither 0 nor 1. Both versions return no options and set the message to "--max-button: not a valid value: 2".

The edge cases need to survive the restructuring. A text such as `abc` makes `toInt` fail, which gives an empty optional, so every numeric option still refuses it. The optional has to be tested before it is dereferenced, and the order of the conditions ensures that. Zero is a valid number for a truth option, so the check must ask whether the optional holds a value and not whether that value is nonzero. An icon size beyond the int16 range goes through the same `std::int16_t` conversion as before, because this work is about structure and not about accepting or refusing different input.

Width and height keep their inclusive bounds of 100 and 10000. `--width 99` is refused with the range message before and after, while `--width 100` is written through `extent` in both versions. An option that is not set is still skipped before any number is read, so the helper never has to deal with a missing option. The signature of `ParseDemoOptions` does not change, so the demo's main program and the form test keep calling it as they do now.

A test should pin the stored types and not just the numbers, since the types are what this restructuring could break. It can read `IconSize`, `Style` and `MaxButton` back from the design and compare them with an int16, an int32 and a bool through `operator==`. Useful refusals to check are a non-number, `--max-button 2`, and sizes of 99 and 10001, each with its exact message. The comment at the top of the file also needs to say that the table names the stored type, so that the next person starts from the row.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo's command line into DemoOptions with QCommandLineParser. One table drives both
- * the declaration and the parsing of the design-property options. Each value given is checked and
- * written into the design under its property key as bool, int16 or int32. Caption, width, height
+ * the declaration and the parsing of the design-property options, and its rows name the type each
+ * is stored as: bool, int16 or int32. Each value given is checked and written into the design
+ * under its property key. Caption, width, height
  * and screenshot file follow. A parse error, a bad value or a help request returns no options,
  * with the text in *message and *help telling which case happened.
  */
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Maps a command-line name to a design property key; truthValue options accept only 0 or 1 and are
-// stored as bool.
+// The type a design property is stored as; Boolean options accept only 0 or 1.
+enum class StoredType { Boolean, Int16, Int32 };
+
+// Maps a command-line name to a design property key and its stored type.
 struct NumberOption {
     const char* name;
     const char* key; // design property
-    bool truthValue;
+    StoredType type;
 };
 
 constexpr NumberOption kDesignOptions[] = {
-    {"theme", "ThemeColor", false},          {"style", "Style", false},
-    {"back-color-style", "BackColorStyle", false}, {"border-style", "BorderStyle", false},
-    {"max-button", "MaxButton", true},       {"min-button", "MinButton", true},
-    {"close-button", "CloseButton", true},   {"icon-size", "IconSize", false},
+    {"theme", "ThemeColor", StoredType::Int32},
+    {"style", "Style", StoredType::Int32},
+    {"back-color-style", "BackColorStyle", StoredType::Int32},
+    {"border-style", "BorderStyle", StoredType::Int32},
+    {"max-button", "MaxButton", StoredType::Boolean},
+    {"min-button", "MinButton", StoredType::Boolean},
+    {"close-button", "CloseButton", StoredType::Boolean},
+    {"icon-size", "IconSize", StoredType::Int16},
 };
+
+// The whole number given for an option, or nothing when its text is not one.
+std::optional<int> NumberValue(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
     parser.addHelpOption();
     for (const auto& o : kDesignOptions)
         parser.addOption({QString::fromLatin1(o.name), QStringLiteral("Design property %1.").arg(QLatin1String(o.key)),
-                          o.truthValue ? QStringLiteral("0|1") : QStringLiteral("n")});
+                          o.type == StoredType::Boolean ? QStringLiteral("0|1") : QStringLiteral("n")});
     parser.addOption({QStringLiteral("caption"), QStringLiteral("The form's caption."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Client width in pixels."), QStringLiteral("px")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Client height in pixels."), QStringLiteral("px")});
@@ -63,23 +80,25 @@
         const QString name = QString::fromLatin1(o.name);
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const int value = parser.value(name).toInt(&ok);
-        // A non-number is refused for every option, and truth options also refuse anything but 0
+        const std::optional<int> value = NumberValue(parser, name);
+        // A non-number is refused for every option, and Boolean options also refuse anything but 0
         // or 1, such as --max-button 2.
-        if (!ok || (o.truthValue && value != 0 && value != 1)) {
+        if (!value || (o.type == StoredType::Boolean && *value != 0 && *value != 1)) {
             *message = QStringLiteral("--%1: not a valid value: %2").arg(name, parser.value(name));
             return std::nullopt;
         }
         const QString key = QString::fromLatin1(o.key);
-        // The table fixes each property's stored type: truth options become bool, IconSize becomes
-        // int16 and the rest become int32.
-        if (o.truthValue)
-            options.design.WriteProperty(key, value == 1);
-        else if (key == QLatin1String("IconSize"))
-            options.design.WriteProperty(key, std::int16_t(value));
-        else
-            options.design.WriteProperty(key, std::int32_t(value));
+        switch (o.type) {
+        case StoredType::Boolean:
+            options.design.WriteProperty(key, *value == 1);
+            break;
+        case StoredType::Int16:
+            options.design.WriteProperty(key, std::int16_t(*value));
+            break;
+        case StoredType::Int32:
+            options.design.WriteProperty(key, std::int32_t(*value));
+            break;
+        }
     }
     if (parser.isSet(QStringLiteral("caption")))
         options.caption = parser.value(QStringLiteral("caption"));
@@ -88,14 +107,13 @@
     for (const auto& [name, extent] : {std::pair{"width", &options.size.rwidth()}, std::pair{"height", &options.size.rheight()}}) {
         if (!parser.isSet(QLatin1String(name)))
             continue;
-        bool ok = false;
-        const int value = parser.value(QLatin1String(name)).toInt(&ok);
+        const std::optional<int> value = NumberValue(parser, QLatin1String(name));
         // Each must be a whole number from 100 to 10000 inclusive, so 99 or 10001 is refused.
-        if (!ok || value < 100 || value > 10000) {
+        if (!value || *value < 100 || *value > 10000) {
             *message = QStringLiteral("--%1: between 100 and 10000 pixels").arg(QLatin1String(name));
             return std::nullopt;
         }
-        *extent = value;
+        *extent = *value;
     }
     if (parser.isSet(QStringLiteral("screenshot")))
         options.screenshot = parser.value(QStringLiteral("screenshot"));
